Each startup-screen case runs the program in a temporary folder that disappears as soon as the case ends, even when it fails. The settings, saved scene and temporary files that would explain the failure are lost, and so is most of what the program reported.

Let whoever runs the tests set KEEP_FOLDERS in the environment, so that a failed case leaves its folder in place, says where it is, and holds a text note of each program start. KEEP_FOLDERS=all should do the same for passed cases. Without the variable, folders still disappear. Cover the passed-case behaviour with a test.

Each of the three cases that start the program declares a plain `QTemporaryDir dir` and builds the child's environment on `dir.path()`. `QTemporaryDir` removes its folder in its destructor, and a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure destroys the evidence at the very moment it becomes interesting.

What is lost matters in these cases. The home, configuration, data and temporary folders of the child all lie below that one path, and the note case even saves a scene document that a second start reads. If the note lands in the wrong place, I want to open that scene document and the settings beside it.

The child's own report goes the same way. `runChild` returns a `ChildResult` with the lines the child printed, but the checks look only at certain fields. Suppose the `notesave` child never prints a SAVED line. Then `saved.field("SAVED")` is an empty string, splitting it at tabs gives a list of one element, and `QCOMPARE(before.size(), 5)` reports 1 against 5. Apart from what a WAITED line names, whatever the child did report on its standard output is never shown.

With KEEP_FOLDERS=1 the same failure leaves the folder where it is and prints `folders kept:` with its path. Inside, `child-1.txt` lists the variables the case set, among them `CHILD_SCRIPT=notesave`, then the arguments, the exit code and every line the child reported. That is enough to see how far the script got.

I derive a small class, `CaseFolders`, from `QTemporaryDir` instead of wrapping one. The cases already call `dir.path()` and `dir.filePath()`, and those calls stay valid with only the declaration changed. The derived destructor's body runs before the base destructor, so calling `setAutoRemove(false)` there is early enough to stop the removal. The objects are only ever locals, so the non-virtual base destructor does no harm.

The decision belongs in that destructor because it is the one place every exit from a case passes through, including the early return of a failed check. A `cleanup()` slot would be too late, since the local folder is already gone when QtTest calls it. `QTest::currentTestFailed()` tells the destructor whether the running row has failed so far, and QtTest clears that state between rows, so one bad row does not make later rows keep their folders.

In `firstScreensTidy` a row goes through the loop twice, without and with the edition, and each pass has its own folder. If the first pass is fine and the second fails, only the second folder stays. There is one harmless exception: `runChild` records a failure without leaving the case when the child waited in vain, so the loop may go on, and the second pass then keeps its folder as well. One folder too many is better than one too few.

I make this an option and not the default because each folder of a start into the edition holds a copy of the sample edition, and a broken build can fail many rows in a row. An environment variable suits the way these tests are already steered, for instance by `CHILD_MODE` and by `SCREEN_TRACE` in the screen helpers. A command line option would need arguments picked out before `QTest::qExec` sees them. The value `all` is there because a failed folder is often easiest to read next to one from a passed case.

I leave the folder where `QTemporaryDir` created it and do not move it into the build folder. The environment variables and the arguments hold absolute paths below it, and saved files may hold some too, so a moved copy would no longer match its own note. Creating it in a deep build path from the start is also unattractive, because the child's runtime directory lies inside it and local socket paths have a tight length limit.

The notes need every start to go through one function, so a private `runIn` takes the folder, calls `runChild` with the same defaults of no arguments and 120000 ms, and hands the result to `CaseFolders::note`. The screens case still passes its 300000 ms. The files are numbered because the note case starts the program twice in the same folder: `child-1.txt` describes `notesave`, and `child-2.txt` describes `noteload` with the scene path as its argument and no `CHILD_SETTINGS`, since the case removes that variable in between.

For the variables I write only those whose value differs from the test's own environment. This catches what the case set, such as `DISPLAY`, `QT_SCALE_FACTOR` and the `CHILD_` variables, without copying a whole login environment into a file. It has two limits: a variable that the fixture removes does not appear, and neither does one that already had the same value outside. The note is a record for a reader and not a script to run, particularly because the content server in the settings is stopped after the last case.

A child that is killed at its time limit is covered too. It prints no EXIT line, so `exitCode` keeps its initial -1000, and the note shows that value together with the lines that arrived before the kill. If the note file cannot be written, a warning names it and the case goes on, because a debugging aid must not decide whether a case passes.

A new case, `foldersOfPassedCase`, pins down the option without starting the program. It has three rows: with the variable unset or set to `1` the folder of a passed case must be gone, and with `all` it must still exist, the message with its path must have appeared, and `child-1.txt` must hold exactly the expected four lines. The case restores the caller's own value of KEEP_FOLDERS straight after the inner scope and deletes the kept folder itself. The branch for a failed case stays without an automatic check, because provoking it would fail the run.

Without the variable, `note` returns at once and the destructor does nothing, so an ordinary run writes no extra files and removes each folder as it does today. The checks in the existing cases stay as they are. Other tests built on `StartupFixture` would probably profit from the same option, but that means changing a shared header, so I keep the class here for now.

@@ -1,6 +1,8 @@
 // The first screens of a start into the sample edition, each case in a child process of this
 // test with folders of its own: tidy at every screen size and scale, a note back on its map
 // spot at the next start, and the economy legend loaded at the start.
+// With KEEP_FOLDERS=1 in the environment a failed case leaves its folders behind, with a note
+// of each start of the program in them; with KEEP_FOLDERS=all a passed case does so too.
 #include "StartupChild.h"
 #include "StartupFixture.h"
 
@@ -8,10 +10,58 @@
 
 #include <QApplication>
 #include <QSettings>
+
+// The folders of one case, removed at its end unless KEEP_FOLDERS asks for them.
+class CaseFolders : public QTemporaryDir
+{
+public:
+    ~CaseFolders()
+    {
+        if (!qEnvironmentVariableIsSet("KEEP_FOLDERS"))
+            return;
+        if (qEnvironmentVariable("KEEP_FOLDERS") != "all" && !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qInfo("folders kept: %s", qPrintable(path()));
+    }
+
+    // Notes a start of the program in child-1.txt, child-2.txt and so on: the variables the
+    // case set for it, its arguments, its exit code and the lines it reported.
+    void note(const QProcessEnvironment &env, const QStringList &arguments, const ChildResult &r)
+    {
+        if (!qEnvironmentVariableIsSet("KEEP_FOLDERS"))
+            return;
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        QStringList text;
+        for (const QString &key : env.keys()) {
+            if (env.value(key) != own.value(key))
+                text << key + QLatin1Char('=') + env.value(key);
+        }
+        text << "arguments: " + arguments.join(QLatin1Char(' '));
+        text << "exit code: " + QString::number(r.exitCode);
+        text << r.lines;
+        const QString file = filePath(QStringLiteral("child-%1.txt").arg(++starts));
+        if (!testtools::writeFile(file, text.join(QLatin1Char('\n')).toUtf8() + '\n'))
+            qWarning("cannot write %s", qPrintable(file));
+    }
+
+private:
+    int starts = 0;
+};
 
 class tst_StartupScreens : public StartupFixture
 {
     Q_OBJECT
+
+private:
+    // Runs the program in the folders of a case and notes the start there.
+    ChildResult runIn(CaseFolders &dir, const QProcessEnvironment &env,
+        const QStringList &arguments = {}, int limitMs = 120000)
+    {
+        const ChildResult r = runChild(env, arguments, limitMs);
+        dir.note(env, arguments, r);
+        return r;
+    }
 
 private slots:
     void initTestCase() { startServer(); }
@@ -35,7 +85,7 @@
                                  .arg(screen.height())
                                  .arg(QString(scale).replace(QLatin1Char('.'), QString()));
         for (const bool withEdition : {false, true}) {
-            QTemporaryDir dir;
+            CaseFolders dir;
             QProcessEnvironment env
                 = childEnvironment(dir.path(), withEdition ? "screens" : "selectscreen", "yes",
                     withEdition ? editionSettings() : "optionen/contentserver=" + base);
@@ -44,7 +94,7 @@
             env.insert("QT_SCALE_FACTOR", scale);
             env.insert("SCREEN_NAME", name);
             // Seven screens, split view and a language change: minutes on a busy machine.
-            const ChildResult r = runChild(env, {}, 300000);
+            const ChildResult r = runIn(dir, env, {}, 300000);
             QStringList screens;
             for (const QString &line : r.lines) {
                 const QStringList f = line.split(QLatin1Char('\t'));
@@ -67,17 +117,17 @@
     // start of the program opens the document: its window's corner and its anchor.
     void noteStaysOnItsMapSpotAfterRestart()
     {
-        QTemporaryDir dir;
+        CaseFolders dir;
         QProcessEnvironment env
             = childEnvironment(dir.path(), "notesave", "yes", editionSettings());
-        const ChildResult saved = runChild(env);
+        const ChildResult saved = runIn(dir, env);
         const QStringList before = saved.field("SAVED").split(QLatin1Char('\t'));
         QCOMPARE(before.size(), 5);
         const QString scene = saved.field("SCENE");
         QVERIFY(QFile::exists(scene));
         env.remove("CHILD_SETTINGS");
         env.insert("CHILD_SCRIPT", "noteload");
-        const ChildResult read = runChild(env, {scene});
+        const ChildResult read = runIn(dir, env, {scene});
         const QStringList after = read.field("READ").split(QLatin1Char('\t'));
         QCOMPARE(after.size(), 5);
         auto point = [](const QStringList &f, int at) {
@@ -110,14 +160,14 @@
     {
         QFETCH(bool, withScene);
         const QString germany = QStringLiteral("900100_020_01_01");
-        QTemporaryDir dir;
+        CaseFolders dir;
         const QProcessEnvironment env
             = childEnvironment(dir.path(), "economy", "yes", editionSettings());
         // The Germany map's starter scene, a scene document of the edition.
         const QString scene
             = dir.filePath("shared/Kartovia/Material/" + germany + "/Ebenen/S_" + germany + ".zr");
         QVERIFY(QFile::exists(scene));
-        const ChildResult r = runChild(env, withScene ? QStringList {scene} : QStringList());
+        const ChildResult r = runIn(dir, env, withScene ? QStringList {scene} : QStringList());
         const QStringList economy = r.field("ECONOMY").split(QLatin1Char('\t'));
         QCOMPARE(economy.size(), 3);
         // The sample's signature file: four groups, three of them offered in the chooser.
@@ -128,6 +178,49 @@
         QCOMPARE(r.boxes, QStringList({"Beenden | Programm beenden?"}));
         QCOMPARE(r.exitCode, 0);
     }
+
+    // What KEEP_FOLDERS leaves of a passed case: nothing, or with "all" its folders and the
+    // note of a start. (A failed case cannot be tried without failing the run.)
+    void foldersOfPassedCase_data()
+    {
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("failed cases") << QByteArray("1") << false;
+        QTest::newRow("all cases") << QByteArray("all") << true;
+    }
+
+    void foldersOfPassedCase()
+    {
+        QFETCH(QByteArray, keep);
+        QFETCH(bool, stays);
+        auto setKeep = [](const QByteArray &value) {
+            return value.isNull() ? qunsetenv("KEEP_FOLDERS") : qputenv("KEEP_FOLDERS", value);
+        };
+        const QByteArray before = qgetenv("KEEP_FOLDERS");
+        setKeep(keep);
+        QString path;
+        {
+            CaseFolders dir;
+            path = dir.path();
+            if (stays)
+                QTest::ignoreMessage(QtInfoMsg, qPrintable("folders kept: " + path));
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("CHILD_SCRIPT", "a script");
+            ChildResult r;
+            r.lines = QStringList {"SAVED\t1"};
+            r.exitCode = 0;
+            dir.note(env, {"scene.zr"}, r);
+        }
+        setKeep(before);
+        QCOMPARE(QDir(path).exists(), stays);
+        if (stays) {
+            const QByteArray noted = testtools::readFile(path + "/child-1.txt");
+            QVERIFY(QDir(path).removeRecursively());
+            QCOMPARE(noted,
+                QByteArray("CHILD_SCRIPT=a script\narguments: scene.zr\nexit code: 0\nSAVED\t1\n"));
+        }
+    }
 };
 
 int main(int argc, char **argv)
